Two details of a topic page come out wrong. When a topic's text opens with a blank line, the browser does not show that line, so the text sits one row higher than its line numbers say. Under "Temas relacionados", a title named twice gets two identical links, and a topic that names its own title gets a link to the page being read. The opening blank line should be displayed, each related topic should be linked once, and a topic should not be listed as related to itself. Line anchors must keep their numbers.

Both faults are in what a topic page makes of its record: the text block and the list of related topics. In each case the code does what it says, but the result on screen is not what the author of the topic wrote. Neither is likely to stop a build, because the HTML is well formed and every link leads to a real page.

I take the text first. `topicPage` opens the block with `<pre class="texto">` and then writes the lines, with a `"\n"` before each line except the first. If the first line is empty, nothing is written for it, so the next character after the tag is the break that belongs to line two. The HTML parser has a special rule here: a line feed directly after a `<pre>` start tag is ignored. The one character that represented the blank first line is therefore thrown away.

With values: a `texto` of `"\r\nUno"` splits into two lines, an empty one and `Uno`. The present lines produce `<pre class="texto">`, one `"\n"`, then the span with id `l2` holding `Uno`, then `</pre>`. The browser drops the `"\n"`, and `Uno` appears on the first row although its anchor says line two. A text that opens with two blank lines shows only one of them.

The remedy is the one the parser rule itself implies: write one extra line feed after the tag, which the browser consumes, so that the real one survives. For the same input the new output has two `"\n"` between the tag and the span with id `l2`. The browser drops the first and displays the second, so `Uno` is on the second row. The anchor number comes from `i + 1`, which I leave as it is.

I could write the extra line feed on every page, since the parser always drops it. That is simpler, but it changes the bytes of every topic page for the sake of a few, and anything that compares the start of the block would notice. I prefer to add it only when the assembled text really begins with `'\n'`. A page whose first line shows something then keeps exactly the text block it has now.

Testing the assembled text is also safer than testing whether `lines[0]` is empty. A first line that holds nothing but markup comes out of `lineHtml` empty too, as the comment in the loop says, and it loses its row in the same way. Looking at the first character of the result covers both cases with one condition. It also leaves a `texto` with a single empty line alone: no break is written there, so the block stays an empty `pre` as today.

To look at the text before the tag is written, it has to be built separately from `body`. I move the loop into a small function, `topicText`, which collects the lines in its own string and returns the whole block. `topicPage` then only appends the result. The alternative is to remember the length of `body` after the tag and insert a character at that offset later, which works but is harder to read. The comments about anchors and numbering move along with the loop, because they still hold. The comment about the break changes its reason. It now says that the break separates two lines, because a text whose last line is empty does end in a break.

Now the related topics. For each part of `ademas`, `related` searches for the first topic whose `titleKey` equals that of the part, and pushes its position. It does not check whether that position is already in `out`, nor whether it is `k`. Since `titleKey` ignores case and outer blanks, two parts that look different in the source can mean the same topic.

As an example, take a subject whose topics are titled ARRAYS, BUCLES and MACROS, at positions 0, 1 and 2. Suppose topic 0 has `"Bucles, BUCLES, Arrays"` in `ademas`. The present loop returns 1, 1, 0: BUCLES twice, and ARRAYS on its own page. The new loop returns just 1. If `ademas` were only `"Arrays"`, the present loop would return 0, while the new one returns an empty vector. `topicPage` already tests `rel.empty()`, so the heading disappears with the list and needs no further change.

I filter inside `related` and not where `topicPage` writes the list, because `related` is what decides which topics belong there, and its result should be right by itself. Sorting the vector and applying `std::unique` would also remove repeats, but it would replace the author's order with record order. A `std::find` over `out` before each push keeps the order of first mention. These lists are short, so the linear search costs nothing that matters, and `<algorithm>` is already included.

The test for the own page compares positions and not titles. This matters when a subject has the same title twice, say ARRAYS at 2 and at 5. If topic 5 names Arrays, the first match is 2, which is a different page, and its link is still useful, so it stays. If topic 2 names Arrays, the first match is 2 itself and is skipped. I do not go on to offer 5 instead, because a name stands for the first topic with that title, and I keep that rule.

I write the search as a `while` loop that stops at the first match or at `topics.size()`, followed by the three reasons to pass over a part: no such title, the topic itself, already listed. With the push nested in the loop, these would have to share one condition in front of the `break`. A part that matches nothing is still ignored without a message, as now.

The site builder calls `topicPage` once per topic and stores the result under the topic's address, so no caller has to change. Its link check reports links that leave the site or find no file or anchor, which is why a doubled link or a link to the same page passes it. The help sources also have a check on related titles. Whether it already rejects a repeated name or the topic's own name still has to be checked, but the page should not depend on it.

A test should build a small subject by hand and pin down a few cases. A text starting with an empty line must have two line feeds after the `pre` tag and the anchor `l2` on its first visible line, while a text starting with words must have its span directly after the tag. For the related topics, a repeated name in different case must give one link, the order of first mention must hold, and a topic that names only itself must have no "Temas relacionados" section. The case of two topics with one title deserves its own check, since comparing titles instead of positions would break it unnoticed.

@@ -4,7 +4,8 @@
  * subject's addresses must belong to entry k of its topics, since links are made by pairing the
  * two. Pages of a subject sit one directory down, so they link to each other by bare name and
  * reach shared files through "../". The ids and the line anchors written here are what the shared
- * script looks up.
+ * script looks up. Text put in a pre must not open with a bare line break: HTML ignores the first
+ * one after the tag.
  */
 #include "pages.hpp"
 
@@ -69,6 +70,28 @@
     return out + "</ul>\n";
 }
 
+// The text of a topic as a pre block, with an anchored span for each line that shows something.
+std::string topicText(const HelpTopic& t) {
+    std::string text;
+    auto lines = topicLines(t.texto);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The break goes before each line but the first, so it only ever stands between two lines.
+        if (i) text += "\n";
+        // A line holding nothing but markup also comes out empty here. Numbers still count such
+        // lines: with an empty second line, the anchors are l1 and l3, in step with the line
+        // numbers the search reports.
+        std::string html = lineHtml(lines[i]);
+        // Empty lines need no anchor: a search never lands on them.
+        if (!html.empty())
+            text += "<span class=\"l\" id=\"l" + std::to_string(i + 1) + "\">" + html + "</span>";
+    }
+    std::string open = "<pre class=\"texto\">";
+    // A line break right after the tag is ignored by the HTML parser, which would swallow an empty
+    // first line. One more break is written for the parser to drop, and the real one is shown.
+    if (!text.empty() && text.front() == '\n') open += "\n";
+    return open + text + "</pre>\n";
+}
+
 // Previous, index and next links of topic k.
 std::string steps(const SiteSubject& s, size_t k) {
     const auto& topics = s.source->topics;
@@ -90,7 +113,9 @@
     return out + "</nav>\n";
 }
 
-// The related titles of a topic, each the first topic with that title.
+// The positions of the topics related to topic k, in the order its ademas first names them. A name
+// stands for the first topic with that title. Each topic comes once, however often it is named, and
+// k itself is left out, as its page would only link to itself.
 std::vector<size_t> related(const SiteSubject& s, size_t k) {
     std::vector<size_t> out;
     const auto& topics = s.source->topics;
@@ -100,14 +125,18 @@
         // titleKey trims and upper-cases both sides, so the blank after a comma and the case of
         // the letters don't matter: "Arrays, bucles" finds topics titled ARRAYS and BUCLES.
         std::string key = titleKey(part);
-        for (size_t i = 0; i < topics.size(); ++i) {
-            // Stopping at the first match gives a repeated title one link. A part that matches no
-            // title is passed over without a message.
-            if (titleKey(topics[i].titulo) == key) {
-                out.push_back(i);
-                break;
-            }
-        }
+        // Stopping at the first match gives one link to a title that several topics share.
+        size_t first = 0;
+        while (first < topics.size() && titleKey(topics[first].titulo) != key) ++first;
+        // A part that matches no title is passed over without a message.
+        if (first == topics.size()) continue;
+        // Positions are compared here, not titles: when an earlier topic has the same title as
+        // topic k, the name leads to that other page and the link is worth keeping.
+        if (first == k) continue;
+        // Parts that differ only in case or blanks lead to the same topic. Searching out, rather
+        // than sorting it, keeps the order of ademas.
+        if (std::find(out.begin(), out.end(), first) != out.end()) continue;
+        out.push_back(first);
     }
     return out;
 }
@@ -159,21 +188,7 @@
     // k must be below the number of topics; it isn't checked here.
     const HelpTopic& t = s.source->topics[k];
     std::string body = "<h1>" + title(t) + "</h1>\n" + steps(s, k);
-    body += "<pre class=\"texto\">";
-    auto lines = topicLines(t.texto);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // The break goes before each line but the first, so the block doesn't end in an empty
-        // line.
-        if (i) body += "\n";
-        // A line holding nothing but markup also comes out empty here. Numbers still count such
-        // lines: with an empty second line, the anchors are l1 and l3, in step with the line
-        // numbers the search reports.
-        std::string html = lineHtml(lines[i]);
-        // Empty lines need no anchor: a search never lands on them.
-        if (!html.empty())
-            body += "<span class=\"l\" id=\"l" + std::to_string(i + 1) + "\">" + html + "</span>";
-    }
-    body += "</pre>\n";
+    body += topicText(t);
     auto rel = related(s, k);
     if (!rel.empty()) {
         body += "<section class=\"ademas\">\n<h2>Temas relacionados</h2>\n<ul>\n";
